The stored-format explanation tests check cuts and damage at only a few chosen places, nearly all of them in a density record. A valid model record is never explained, and a dimension refusal is checked for its reason but not for where it points. Please cover written records of all three kinds, cut at every length and damaged at every byte, with reason and offset pinned. The explanation, the bounded reader and the plain reader must agree on them. People locate a broken file by that offset, so a wrong one misleads them.

The table test asks the right question of each row: do the explanation for the named kind, the explanation for any kind and the bounded reader give the same reason and offset, and is nothing left allocated? The weakness is in the rows. Whole records appear as a density and as a list, but no row holds a valid model. The one wrong-kind row is a density read as a list, and the model rows are forged records with faults in their sets or densities.

The framing checks are also sampled thinly. Cuts are tried on a density at 20 bytes and one byte before the end, and the flipped bit sits in one payload byte. The limit of 28 bytes, which separates too short from truncated, is not approached from either side. An off-by-one error there would pass unnoticed. So would a reader that looks at only the low byte of the version, the kind or the length.

The bound test has a different gap. It compares the reason from the explanation with the reason from the reader, but it never looks at the offset. The header documents the offset of CMATH_FORMAT_DIMENSION_LIMIT as that of the dimension. For a density nested in a list, that position depends on everything stored before it, so this is where a mistake is most likely, and the test accepts any number there.

I want sweeps rather than more hand-written rows. If each sweep repeated the three calls and their comparisons, the file would hold several copies of the same block. So the comparison moves out of the table loop into agreedProblem, which takes a kind, the bytes and a bound, checks that all parties agree, and returns the problem they agree on. The callers then compare that problem with what they expect. No check is lost: the table still compares reason and offset, and the other parties are compared with the same problem.

Returning the problem suits the bound test better than passing the expected reason and offset in. For its invalid covariance, the header gives the offset as the density's body or its field, so I do not want to fix a number there. The bound test can use the agreement without claiming more than the header promises. One consequence is that the fatal assertion on the explanation's status becomes a non-fatal one, because a fatal one cannot be used in a function that returns a value. A failure is still reported.

While the comparison is in one place, two more parties can join it. The header lets the problem pointer of a bounded reader be null, so agreedProblem reads once that way and expects the same status. With a bound of 0 the plain reader must also accept and refuse the same bytes, and readAs from the fixture already runs it. The block count is taken before the first call and compared after the last, so it covers all of these reads.

The cut sweep follows directly from the documented codes. Take the density record of 80 bytes. Cut to 27 bytes, it must give CMATH_FORMAT_TOO_SHORT with offset -1. Cut to 28 bytes, it must give CMATH_FORMAT_TRUNCATED with offset 28. Today neither length is tried at all. The sweep runs from 0 bytes to one less than the full size for each kind, and it ends with the record followed by a second copy of itself, which must give CMATH_FORMAT_TRAILING_BYTES at the original size.

The damage sweep needs a change whose verdict is known at every byte. Flipping a fixed bit is awkward, because in the length it may raise or lower the value, and in the kind it might produce another valid number. Adding 16 avoids both. Version 1 becomes 17 or more, and kinds 1 to 3 become unknown ones. The length always grows as long as its low byte is below 240, which the test asserts before it relies on it.

With that, the place of the damage decides the answer. Bytes 0 to 7 give CMATH_FORMAT_NOT_MTHB at the byte itself. Bytes 8 to 11 give a newer version at 8, and bytes 12 to 15 an unknown kind at 12. Bytes 16 to 23 announce more than is present, so the record is truncated at its end. Everything after that is a checksum mismatch, 4 bytes before the end. For the density of 80 bytes, damage at byte 16 turns the length 52 into 68 and must give offset 80, while damage at byte 40 must give offset 76.

Bytes 8 to 23 are resealed after the damage, as the version and kind rows of the table already do. That keeps the sweep to one fault at a time, so its expectation does not depend on whether the header fields or the checksum are judged first. The payload and the checksum bytes are deliberately not resealed, since their damage is meant to be found by the checksum. A change confined to one byte cannot escape a CRC-32.

For the bound test I read the field that the offset points at instead of writing down a position in the list. A plain comparison with the feature count would be weak, however. The model has two sets, its first set has two indices and it holds two densities, so several nearby fields also contain 2. Its densities have learnt two samples as well. I therefore adapt the model a third time and also check that the field before the dimension holds a sample count of 3. The forged density has count 3 already, so one rule serves every refused row.

The written model and the written list should hold the same model, or the two could drift apart. A small AdaptedModel in the test builds it, and both writers use it. It keeps the sets {0, 1} and {2}, so a bound of 1 must refuse it and a bound of 2 must accept it, as the list rows expect today. The model gets the same pair of rows.

The table gains the valid model, two more wrong-kind rows, and two faults inside a model's second density. These last two matter because their offsets must count from the record's first byte, not from the embedded body. The header takes 24 bytes, the fields before the densities take 28, and the first density body takes another 28. A NaN mean must therefore be reported at 80 and a negative count at 84. The same two faults in a plain density record are expected at 24 and 28.

Finally, the argument test tries a negative bound on the density reader alone, although the header promises CSTD_STATUS_BAD_ARGUMENT for all three bounded readers. Running it over the written records of each kind closes that gap, with and without a problem to fill. It also makes sense to check that the offset, like the reason, stays at -9 after the explanation's bad arguments, because a half-written problem would be just as misleading. The sweeps run over small records, so they should add little to the time the tests take.

@@ -1,7 +1,8 @@
 // Why a reader refuses bytes: cmath_format_explain and the Bounded readers
 // give the reason and offset of the first check that fails, the same for the
 // explanation and the reader, leaving nothing allocated; a dimension bound
-// refuses a density from its header, before its statistics are read.
+// refuses a density from its header, before its statistics are read. Written
+// records of each kind are cut at every length and damaged at every byte.
 #include <mthb/mthb.h>
 
 #include "serializeFixture.hpp"
@@ -33,13 +34,31 @@
     return b.get();
 }
 
-// Builds a valid list of one model with the sets {0, 1} and {2}, adapted twice so that its
-// densities carry statistics. The bound test relies on its largest density having 2 features.
+// The model that the written model and the written list hold, with the sets {0, 1} and {2}. The
+// bound test relies on its largest density having 2 features, and on the 3 samples learnt: no
+// count of sets, indices or densities in the record is 3, so the sample count stands out.
+struct AdaptedModel : Model {
+    AdaptedModel() : Model({{0, 1}, {2}}, 4)
+    {
+        EXPECT_EQ(0, adapt({1, 2, 3}));
+        EXPECT_EQ(0, adapt({2, 1, 5}));
+        EXPECT_EQ(0, adapt({3, 3, 4}));
+    }
+};
+
+// Builds a valid model record whose densities carry statistics.
+std::vector<uint8_t> writtenModel()
+{
+    AdaptedModel m;
+    Bytes b;
+    EXPECT_EQ(0, cmath_categoryModelBayesian_serialize(&m.m, &b.v));
+    return b.get();
+}
+
+// Builds a valid list of that one model, named "a".
 std::vector<uint8_t> writtenList()
 {
-    Model m({{0, 1}, {2}}, 4);
-    EXPECT_EQ(0, m.adapt({1, 2, 3}));
-    EXPECT_EQ(0, m.adapt({2, 1, 5}));
+    AdaptedModel m;
     Models list;
     list.add(m.m);
     // The length is given because the string constructor would otherwise stop at the zero byte and
@@ -49,6 +68,21 @@
     return b.get();
 }
 
+// A record as the library writes it, with the kind of the reader that accepts it.
+struct Written {
+    const char *name;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+// One written record of each kind, for the tests that treat all kinds alike.
+std::vector<Written> writtenRecords()
+{
+    return {{"a density", kDensity, writtenDensity()},
+            {"a model", kModel, writtenModel()},
+            {"a list", kModelList, writtenList()}};
+}
+
 // Overwrites four bytes with value, lowest byte first, in the copy taken by value: 3 at offset 8
 // becomes 03 00 00 00. The caller keeps offset + 4 within the size, and reseals the result if the
 // checksum is to match again.
@@ -57,6 +91,16 @@
     for (size_t k = 0; k < 4; ++k)
         b[offset + k] = static_cast<uint8_t>(value >> (8 * k));
     return b;
+}
+
+// Reads four bytes, lowest byte first, as with() writes them. The caller keeps offset + 4 within
+// the size.
+uint32_t fieldAt(const std::vector<uint8_t> &b, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(b[offset + k]) << (8 * k);
+    return value;
 }
 
 // Forges a sealed density record with identifier 1. The values are the mean, then the upper
@@ -114,12 +158,45 @@
     return s;
 }
 
-// Runs a table of valid and damaged records through the explanation, asked for the row's kind and
-// then for any kind, and through the reader. All must name the same reason and offset. A record of
-// another kind skips the middle call, as it is in order when any kind will do.
+// Judges the bytes by the explanation, asked for the given kind and then for any kind, and by the
+// readers of that kind. Checks that all agree and leave nothing allocated, and returns the problem
+// they agree on, for the caller to compare with what it expects.
+cmath_formatProblem agreedProblem(uint32_t kind, const std::vector<uint8_t> &bytes, int32_t bound)
+{
+    const void *data = bytes.empty() ? nullptr : bytes.data();
+    const auto size = static_cast<intptr_t>(bytes.size());
+    const int64_t live = testing_support::liveBlocks();
+    // -9 is neither a reason nor an offset that a test expects, so a call that leaves the problem
+    // unfilled is noticed.
+    cmath_formatProblem problem{-9, -9};
+    EXPECT_EQ(0, cmath_format_explain(data, size, static_cast<int32_t>(kind), bound, &problem));
+    // A record of another kind skips this call, as it is in order when any kind will do.
+    if (problem.reason != CMATH_FORMAT_OTHER_KIND) {
+        cmath_formatProblem any{-9, -9};
+        EXPECT_EQ(0, cmath_format_explain(data, size, CMATH_FORMAT_KIND_ANY, bound, &any));
+        EXPECT_EQ(problem.reason, any.reason);
+        EXPECT_EQ(problem.offset, any.offset);
+    }
+    // The readers return one status for all refusals; only the problem tells them apart.
+    const int32_t status = problem.reason == CMATH_FORMAT_OK ? 0 : STATUS_BAD_FORMAT;
+    cmath_formatProblem read{-9, -9};
+    EXPECT_EQ(status, boundedRead(kind, bytes, bound, &read));
+    EXPECT_EQ(problem.reason, read.reason);
+    EXPECT_EQ(problem.offset, read.offset);
+    EXPECT_EQ(status, boundedRead(kind, bytes, bound, nullptr)) << "without a problem to fill";
+    // The plain reader has the format's own limit, which is what a bound of 0 means.
+    if (bound == 0) {
+        EXPECT_EQ(status, readAs(kind, bytes)) << "the plain reader";
+    }
+    EXPECT_EQ(live, testing_support::liveBlocks()) << "blocks left allocated";
+    return problem;
+}
+
+// Runs a table of valid and damaged records through the explanation and the readers, which must
+// all name the reason and offset of the row.
 TEST(Explain, EachRefusalHasItsReasonAndOffsetForTheExplanationAndTheReader)
 {
-    const std::vector<uint8_t> density = writtenDensity(), list = writtenList();
+    const std::vector<uint8_t> density = writtenDensity(), model = writtenModel(), list = writtenList();
     const size_t n = density.size();
     std::vector<uint8_t> flipped = density, longer = density, shorter(density.begin(), density.end() - 1),
                          text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l'}, lf = density, inside = density;
@@ -146,6 +223,7 @@
         int64_t offset;
     } cases[] = {
         {"a density", kDensity, density, CMATH_FORMAT_OK, -1},
+        {"a model", kModel, model, CMATH_FORMAT_OK, -1},
         {"a list", kModelList, list, CMATH_FORMAT_OK, -1},
         {"no bytes", kDensity, {}, CMATH_FORMAT_TOO_SHORT, -1},
         {"a header cut short", kDensity, std::vector<uint8_t>(density.begin(), density.begin() + 20),
@@ -156,6 +234,8 @@
         {"version 3", kDensity, reseal(with(density, 8, 3)), CMATH_FORMAT_NEWER_VERSION, 8},
         {"kind 4", kDensity, reseal(with(density, 12, 4)), CMATH_FORMAT_UNKNOWN_KIND, 12},
         {"a density read as a list", kModelList, density, CMATH_FORMAT_OTHER_KIND, 12},
+        {"a model read as a density", kDensity, model, CMATH_FORMAT_OTHER_KIND, 12},
+        {"a list read as a model", kModel, list, CMATH_FORMAT_OTHER_KIND, 12},
         {"cut by a byte", kDensity, shorter, CMATH_FORMAT_TRUNCATED, static_cast<int64_t>(n - 1)},
         {"a byte after the record", kDensity, longer, CMATH_FORMAT_TRAILING_BYTES, static_cast<int64_t>(n)},
         {"a flipped bit", kDensity, flipped, CMATH_FORMAT_CHECKSUM, static_cast<int64_t>(n - 4)},
@@ -170,6 +250,14 @@
         {"one density for two sets", kModel, modelRecord({{0}, {1}}, 1, {d1}), CMATH_FORMAT_BAD_MODEL, 24 + 24},
         {"a density of another size than its set", kModel, modelRecord({{0, 1}}, 1, {d1}), CMATH_FORMAT_BAD_MODEL,
          24 + 24 + 8},
+        // The first 28 is the model's fields before its densities, the second the body of d1. The
+        // offset counts from the start of the record for an embedded density too.
+        {"a NaN mean in a model's second density", kModel,
+         modelRecord({{0}, {1}}, 2, {d1, body(densityRecord(3, 1, {kNaN, 1}))}), CMATH_FORMAT_BAD_STATISTICS,
+         24 + 28 + 28},
+        {"a negative count in a model's second density", kModel,
+         modelRecord({{0}, {1}}, 2, {d1, body(densityRecord(-1, 1, {1, 1}))}), CMATH_FORMAT_BAD_STATISTICS,
+         24 + 28 + 28 + 4},
         {"more densities than the bytes hold", kModel, modelRecord({{0}, {1}}, 2, {}), CMATH_FORMAT_COUNT,
          24 + 24},
         {"a name that is no UTF-8", kModelList,
@@ -182,30 +270,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const void *data = c.bytes.empty() ? nullptr : c.bytes.data();
-        const auto size = static_cast<intptr_t>(c.bytes.size());
-        const int64_t live = testing_support::liveBlocks();
-        // -9 is neither a reason nor an offset that the table expects, so a call that leaves the
-        // problem unfilled is noticed.
-        cmath_formatProblem problem{-9, -9};
-        ASSERT_EQ(0, cmath_format_explain(data, size, static_cast<int32_t>(c.kind), 0, &problem));
+        const cmath_formatProblem problem = agreedProblem(c.kind, c.bytes, 0);
         EXPECT_EQ(c.reason, problem.reason) << cmath_format_reasonText(problem.reason);
         EXPECT_EQ(c.offset, problem.offset);
-        // The record's own kind, asked for, gives the same answer but for a
-        // record of another kind.
-        if (c.reason != CMATH_FORMAT_OTHER_KIND) {
-            cmath_formatProblem any{-9, -9};
-            ASSERT_EQ(0, cmath_format_explain(data, size, CMATH_FORMAT_KIND_ANY, 0, &any));
-            EXPECT_EQ(c.reason, any.reason);
-            EXPECT_EQ(c.offset, any.offset);
-        }
-        cmath_formatProblem read{-9, -9};
-        // The readers return one status for all of these refusals; only the problem tells them
-        // apart.
-        EXPECT_EQ(c.reason == CMATH_FORMAT_OK ? 0 : STATUS_BAD_FORMAT, boundedRead(c.kind, c.bytes, 0, &read));
-        EXPECT_EQ(c.reason, read.reason);
-        EXPECT_EQ(c.offset, read.offset);
-        EXPECT_EQ(live, testing_support::liveBlocks()) << "blocks left allocated";
     }
 }
 
@@ -217,7 +284,7 @@
     // Three means of 0, then the triangle 1 2 0, 1 0, 1: a covariance of 2 between two features of
     // variance 1.
     const std::vector<uint8_t> invalid = densityRecord(3, 3, {0, 0, 0, 1, 2, 0, 1, 0, 1}); // correlation 2
-    const std::vector<uint8_t> list = writtenList();
+    const std::vector<uint8_t> model = writtenModel(), list = writtenList();
     const struct {
         const char *name;
         uint32_t kind;
@@ -226,19 +293,31 @@
         // statistics. 0 stands for the format's own limit.
         int32_t bound;
         int32_t reason;
+        uint32_t features; // of the largest density, the one that a bound refuses
     } cases[] = {
-        {"3 features, bound 2", kDensity, invalid, 2, CMATH_FORMAT_DIMENSION_LIMIT},
-        {"3 features, bound 3", kDensity, invalid, 3, CMATH_FORMAT_BAD_STATISTICS},
-        {"3 features, the format's limit", kDensity, invalid, 0, CMATH_FORMAT_BAD_STATISTICS},
-        {"3 features, a bound above the format's limit", kDensity, invalid, INT32_MAX, CMATH_FORMAT_BAD_STATISTICS},
-        {"a list of a 2-feature density, bound 1", kModelList, list, 1, CMATH_FORMAT_DIMENSION_LIMIT},
-        {"a list of a 2-feature density, bound 2", kModelList, list, 2, CMATH_FORMAT_OK},
+        {"3 features, bound 2", kDensity, invalid, 2, CMATH_FORMAT_DIMENSION_LIMIT, 3},
+        {"3 features, bound 3", kDensity, invalid, 3, CMATH_FORMAT_BAD_STATISTICS, 3},
+        {"3 features, the format's limit", kDensity, invalid, 0, CMATH_FORMAT_BAD_STATISTICS, 3},
+        {"3 features, a bound above the format's limit", kDensity, invalid, INT32_MAX, CMATH_FORMAT_BAD_STATISTICS, 3},
+        {"a model of a 2-feature density, bound 1", kModel, model, 1, CMATH_FORMAT_DIMENSION_LIMIT, 2},
+        {"a model of a 2-feature density, bound 2", kModel, model, 2, CMATH_FORMAT_OK, 2},
+        {"a list of a 2-feature density, bound 1", kModelList, list, 1, CMATH_FORMAT_DIMENSION_LIMIT, 2},
+        {"a list of a 2-feature density, bound 2", kModelList, list, 2, CMATH_FORMAT_OK, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cmath_formatProblem problem{};
-        ASSERT_EQ(0, cmath_format_explain(c.bytes.data(), static_cast<intptr_t>(c.bytes.size()), 0, c.bound,
-                                          &problem));
+        cmath_formatProblem problem = agreedProblem(c.kind, c.bytes, c.bound);
+        if (c.reason == CMATH_FORMAT_OK) {
+            EXPECT_EQ(-1, problem.offset);
+        } else if (c.reason == CMATH_FORMAT_DIMENSION_LIMIT) {
+            // The offset must lead to the dimension itself. Other fields of a model hold a 2 as
+            // well, but only a density's dimension follows a sample count, which is 3 throughout.
+            ASSERT_GE(problem.offset, 28);
+            ASSERT_LE(problem.offset + 8, static_cast<int64_t>(c.bytes.size()));
+            const auto at = static_cast<size_t>(problem.offset);
+            EXPECT_EQ(c.features, fieldAt(c.bytes, at));
+            EXPECT_EQ(3u, fieldAt(c.bytes, at - 4));
+        }
         EXPECT_EQ(c.reason, problem.reason);
         // This counts requests, not live blocks, so a block asked for and released again within
         // the read would show too. It is taken after the explanation to cover the reader alone.
@@ -247,6 +326,70 @@
         EXPECT_EQ(c.reason, problem.reason);
         if (c.kind == kDensity && c.reason == CMATH_FORMAT_DIMENSION_LIMIT) {
             EXPECT_EQ(before, testing_support::allocations()) << "storage asked for a refused density";
+        }
+    }
+}
+
+// Cuts a written record of each kind to every shorter length. Below the 28 bytes of the smallest
+// record it is too short; from there on its header announces more than is present, and the offset
+// is the end of the bytes.
+TEST(Explain, ARecordCutAtAnyLengthIsTooShortOrTruncated)
+{
+    for (const Written &w : writtenRecords()) {
+        for (size_t size = 0; size < w.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(w.name) + " cut to " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = w.bytes;
+            cut.resize(size);
+            const cmath_formatProblem problem = agreedProblem(w.kind, cut, 0);
+            EXPECT_EQ(size < 28 ? CMATH_FORMAT_TOO_SHORT : CMATH_FORMAT_TRUNCATED, problem.reason);
+            EXPECT_EQ(size < 28 ? int64_t{-1} : static_cast<int64_t>(size), problem.offset);
+        }
+        // The other way round: a second valid record behind the first is surplus as a whole.
+        SCOPED_TRACE(std::string(w.name) + " twice");
+        std::vector<uint8_t> twice = w.bytes;
+        twice.insert(twice.end(), w.bytes.begin(), w.bytes.end());
+        const cmath_formatProblem problem = agreedProblem(w.kind, twice, 0);
+        EXPECT_EQ(CMATH_FORMAT_TRAILING_BYTES, problem.reason);
+        EXPECT_EQ(static_cast<int64_t>(w.bytes.size()), problem.offset);
+    }
+}
+
+// Damages each byte of a written record of each kind in turn, by adding 16 to it. That makes a
+// version later than the library's, a kind that the format does not know and a longer payload,
+// whichever byte of the field is hit: the density's length of 52 becomes 68 at byte 16.
+TEST(Explain, ADamagedByteIsExplainedByItsPlaceInTheRecord)
+{
+    for (const Written &w : writtenRecords()) {
+        SCOPED_TRACE(w.name);
+        const auto n = static_cast<int64_t>(w.bytes.size());
+        // The sum must not wrap in the lowest byte of the length, which would shorten it.
+        ASSERT_LT(w.bytes[16], 240);
+        for (size_t at = 0; at < w.bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::vector<uint8_t> damaged = w.bytes;
+            damaged[at] = static_cast<uint8_t>(damaged[at] + 16);
+            // The payload and the checksum itself: only the checksum can tell.
+            int32_t reason = CMATH_FORMAT_CHECKSUM;
+            int64_t offset = n - 4;
+            if (at < 8) {
+                reason = CMATH_FORMAT_NOT_MTHB;
+                offset = static_cast<int64_t>(at);
+            } else if (at < 12) {
+                reason = CMATH_FORMAT_NEWER_VERSION;
+                offset = 8;
+            } else if (at < 16) {
+                reason = CMATH_FORMAT_UNKNOWN_KIND;
+                offset = 12;
+            } else if (at < 24) {
+                reason = CMATH_FORMAT_TRUNCATED;
+                offset = n;
+            }
+            // With the checksum made right again, the header field is the one fault.
+            if (at >= 8 && at < 24)
+                damaged = reseal(damaged);
+            const cmath_formatProblem problem = agreedProblem(w.kind, damaged, 0);
+            EXPECT_EQ(reason, problem.reason) << cmath_format_reasonText(problem.reason);
+            EXPECT_EQ(offset, problem.offset);
         }
     }
 }
@@ -263,7 +406,13 @@
     // The bad arguments above must leave the problem as it was, without a reason that a caller
     // could take for a finding about the bytes.
     EXPECT_EQ(-9, problem.reason) << "written on failure";
-    EXPECT_EQ(CSTD_STATUS_BAD_ARGUMENT, boundedRead(kDensity, density, -1, &problem));
+    EXPECT_EQ(-9, problem.offset) << "written on failure";
+    // A negative bound is the caller's mistake for each reader, though the bytes are in order.
+    for (const Written &w : writtenRecords()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(CSTD_STATUS_BAD_ARGUMENT, boundedRead(w.kind, w.bytes, -1, &problem));
+        EXPECT_EQ(CSTD_STATUS_BAD_ARGUMENT, boundedRead(w.kind, w.bytes, -1, nullptr));
+    }
 
     // Every reason has a text of its own; other codes are named unknown.
     std::set<std::string> texts;
